The car only learns that it should move at the instant of a joystick press. If it is switched off then, or switched off for a while during the hold, it gets no move start when it comes back, although steering goes on even while it is off. A stick already held when the level's controller starts, or still held after that controller was deactivated, steers nothing. A stick that disappears mid-hold without a release never stops the car. A held stick should drive the car whenever the car is switched on, leave it alone while it is off, and end in a move stop if the stick vanishes.

The controller treats a press as a single moment. OnJoystickDown starts the Steer routine, returns early if CarActive is false, and otherwise raises PlayerMoveStart once. Steer then runs each frame, but it only asks whether the stick and the car exist. So two parts of the same hold follow different rules: the announcement depends on the car being switched on at the press, while the driving step does not look at that at all.

The mismatch matters because the car needs both parts. PlayerCharacter gains speed in a routine of its own, which the move start sets going, and Move is only one step towards a direction. That routine is hosted by the car, so it ends when the car's object is deactivated. A car that comes back under a held stick therefore gets its driving steps, but probably has nothing left that raises its speed. The player has to let go and press again to repair that.

Take a press with the stick at (0.6, 0.8) while the car is off, and let the car be switched on two frames later. Today Steer calls Move with (0.6, 0, 0.8) on the car from the first frame, although it is off, and PlayerMoveStart is not raised, neither at the press nor when the car comes on. With the new routine the car gets no Move while it is off. In the first pass that finds it on, it gets PlayerMoveStart with Vector3(0), the same value that a press sends, and then Move with (0.6, 0, 0.8).

The second weakness is a hold without a routine. Start subscribes to onPointerDown, so a key that went down earlier raises nothing this component can hear, and the stick stays ignored until a new press. The same happens when the controller's own object is deactivated, because that ends its routines. For example, with the stick held at (0, 1) before Start, today there is neither a Move nor a move start. With the new check, the first Update sees isHeld() return true and no running routine, and it calls OnJoystickDown, which steers with (0, 0, 1) and announces the move to an active car.

I put that check in Update rather than calling the press handler straight from Start. If the car's Start runs after this one, a move start raised here would be lost, whereas the starts of a frame probably all run before its updates. Update also covers the reactivated controller, which Start cannot do because it runs only once. The check asks for an existing car as well, since Steer returns at once without one and would otherwise be started again in every frame. I place it after PlayerPosition, so the reported position is still read before any resumed steering step.

The third case is a stick that goes away. Steer already ends when the joystick reference reads as absent, but it ends silently, so a car that was told to move hears no stop from it. The Joystick may well raise its release when it is disabled, and I would check that. If it does, OnJoystickUp has already stopped the routine and Steer never reaches this branch, so the stop is not doubled. If it does not, the new branch raises PlayerMoveStop, provided the car was told to move and is still active.

For the bookkeeping I need to know whether the car has been told to move during this hold. A local variable in the coroutine is enough, because it lives exactly as long as the hold is being steered, and the class needs no new member. It starts as true when there is a stick and the car is active, since OnJoystickDown announces that press right after the first synchronous pass. That keeps the order of an ordinary press, Move first and PlayerMoveStart second, and it avoids a duplicate start. Asking for the stick there also keeps a direct call of OnJoystickDown without a joystick from raising a stop before its start.

I considered letting Steer make every announcement, which would put them in one place. But without a joystick the routine ends in its first pass, and such a direct call would then lose the move start it raises today. So the press keeps its announcement, and Steer only adds the ones that come later. Steer looks at the car once per frame, so a car switched off and on again between two passes goes unnoticed, which I accept for a check this cheap.

Tests should count the hub's events. An ordinary press with an active car must still give exactly one move start over several frames. A car switched off for some frames under a held stick must not move during them and must get one further start on its return. A stick held before Start must drive the car without a new press, a controller deactivated and reactivated under a held stick must steer again, and a joystick reference cleared during a hold must give one move stop and end the routine.

@@ -1,8 +1,10 @@
 /*
  * Links the joystick to the car, partly through the hub and partly by direct calls. A press starts
  * the Steer routine and announces the move, and a release stops both; PlayerCharacter answers the
- * announcements by changing its speed, while Steer calls its Move each frame with the stick's
- * direction. Update reports the car's position separately, whether or not the stick is held.
+ * announcements by changing its speed, while Steer calls its Move with the stick's direction in each
+ * frame in which the car is switched on. A hold is more than its press: Steer announces the move
+ * again when a car that was off comes back, and Update takes up a held stick that no routine is
+ * steering by. Update also reports the car's position, whether or not the stick is held.
  */
 #include "session/PlayerC.h"
 
@@ -22,6 +24,7 @@
     if (engine::Joystick* stick = joystick.Get()) {
         stick->onPointerDown.Add(this, &PlayerC::OnJoystickDown);
         stick->onPointerUp.Add(this, &PlayerC::OnJoystickUp);
+        // A press made before this point was not heard here; Update takes it up if the stick is still held.
     }
 }
 
@@ -41,6 +44,11 @@
     PlayerCharacter* car = charecterC.Get();
     // Asks only that the car exists, not that it is active, unlike the move events.
     if (events && car) events->PlayerPosition(car->Position());
+    // A held stick without a steering routine: it was pressed before Start, or this object was
+    // deactivated during the hold, which ends its routines. Without a car Steer would end at once, so
+    // the hold waits for one.
+    const engine::Joystick* stick = joystick.Get();
+    if (car && stick && stick->isHeld() && !myUpdate.running()) OnJoystickDown();
 }
 
 bool PlayerC::CarActive() const {
@@ -53,6 +61,7 @@
     // beside the new one: the car would take two driving steps a frame.
     if (myUpdate.running()) StopRoutine(myUpdate);
     myUpdate = StartRoutine(Steer());
+    // A car that is off now gets its move start from Steer, once it is switched on during the hold.
     if (!CarActive()) return;
     if (EventsC* events = hub.Get()) events->PlayerMoveStart(engine::Vector3(0));
 }
@@ -70,16 +79,36 @@
 }
 
 engine::Routine PlayerC::Steer() {
+    // Whether the car has its move start for this hold. OnJoystickDown announces the press itself to
+    // a car that is on, so only a car that is off at the press still has to hear it from here.
+    bool moving = joystick && CarActive();
     for (;;) {
+        // Both references are fetched anew each frame, so the routine ends by itself once the
+        // stick or the car is gone.
         const engine::Joystick* stick = joystick.Get();
         PlayerCharacter* car = charecterC.Get();
-        // Both references are fetched anew each frame, so the routine ends by itself once the
-        // stick or the car is gone.
-        if (!stick || !car) co_return;
-        const engine::Vector2 d = stick->direction();
-        // The stick's plane is laid on the ground: a direction of (0.6, 0.8) becomes (0.6, 0,
-        // 0.8), with no height.
-        car->Move({d.x, 0, d.y}, true);
+        if (!car) co_return;
+        if (!stick) {
+            // The stick went without a release, so nothing else would tell the car to stop.
+            if (moving && CarActive()) {
+                if (EventsC* events = hub.Get()) events->PlayerMoveStop();
+            }
+            co_return;
+        }
+        if (CarActive()) {
+            if (!moving) {
+                // Switched on, or back on, during the hold.
+                if (EventsC* events = hub.Get()) events->PlayerMoveStart(engine::Vector3(0));
+                moving = true;
+            }
+            const engine::Vector2 d = stick->direction();
+            // The stick's plane is laid on the ground: a direction of (0.6, 0.8) becomes (0.6, 0,
+            // 0.8), with no height.
+            car->Move({d.x, 0, d.y}, true);
+        } else {
+            // A car that is off is not driven, and needs a new move start when it comes back.
+            moving = false;
+        }
         co_await engine::NextFrame();
     }
 }
